The reader tests check several limits from one side only. For text lists, no case has exactly the minimum count of values or a default offered when too few are present. For numbers, the largest unsigned value and the one above it are not tried. Signed parsing claims to stop at both ends of the 32-bit range, but the lower end is tested only with a value that still fits. Please cover these limits on both sides, including an unreadable value behind enough readable ones, so that an off-by-one or wrapping mistake fails a test. Existing expectations must stay.

The clearest gap is in `NumbersAndTheirTexts`. The comment there says that values out of range stop at the limit instead of wrapping round, and two checks follow. The first passes "99999999999999999999" and expects `INT32_MAX`, which is a true overflow. The second passes "-2147483648" and expects `INT32_MIN`, but that number fits into 32 bits. The claim is therefore tested at the upper end only, and nothing shows what happens below the lower end.

This matters for a concrete kind of mistake. Suppose `parseSigned` clamps large positive values but converts negative ones with a plain cast. "-2147483648" still gives `INT32_MIN`, so the present checks pass. "-2147483649" would typically wrap to 2147483647 in such an implementation, and no present check notices. With the new cases this text has to give `INT32_MIN`, so the mistake fails. The declared contract of `parseSigned` is that values beyond the 32-bit range are held at its ends, so the expectation follows from what the function promises.

I also want the values just inside each end. A clamp that starts one too early would turn "2147483646" into `INT32_MAX`, and a test made only of values at or past the limit would accept that. So each end gets four texts: one inside the limit, the limit itself, one past it and one far past it. Eight similar checks read better as a small table with a loop, which is how the text list test is already laid out. Both texts used today stay in the table with the same expected results. Since `INT32_MIN` is also the awkward value for a conversion back to text, I add one `integerText` check for it next to the table.

The text list cases have a similar one-sided shape. Among the cases at the end of the table, "One" has one value with a minimum of 2 and gives `kPlugTooFewValues`, while "Empty" and "Missing" both use a minimum of 0. A comparison written as "not more than the minimum" instead of "fewer than the minimum" would still reject "One" at 2. "Languages" with its two values and a minimum of 2 separates the two comparisons: it has to give 0, and the wrong comparison would give 3007. "One" with a minimum of 1 does the same for a single value, and "Languages" with a minimum of 3 checks the other side.

The default text needs attention here as well. For "Empty" and "Missing" the default "en-US" is unused because zero values satisfy a minimum of 0. The more tempting mistake is to use the default when values are required but lacking. With a minimum of 1 and the same default, both keys have to give `kPlugTooFewValues` and leave the list at "old". These cases repeat key names, so a trace that holds only `c.name` no longer identifies the failing row. I put the minimum into the trace as well.

Two different failures can meet in one list: a value that cannot be read, and a count that is too small. The check with `FailingConfig{3, 1}` and a minimum of 1 already has enough readable values and expects 3008, but it leaves larger minimums open. I add `FailingConfig{3, 2}` with a minimum of 2. It reads "v0" and "v1", fails on the third value, and has to return 3008 with both values kept. The counterpart is `FailingConfig{2, 2}` with a minimum of 3, where every read succeeds and the count alone has to give 3007. The list is cleared before each of these, so each expectation shows one call only.

For unsigned numbers, the nearby checks use "5120" and the lenient default " 12kB", both far from any limit. The configuration promises decimal numbers up to 4294967295 and a code of 3008 for a value that is not of the requested form. "Largest=4294967295" therefore has to come back as `UINT32_MAX`. That also catches a reader that goes through a signed 32-bit number, because it would stop at 2147483647 or refuse the value.

"TooLarge=4294967296" is one above that limit. A conversion that silently drops the high bits would return 0 as a successful read, and today no check would object. With the default "6" the call has to succeed and give 6, and without a default it has to give 3008. I also ask for "BadSize" without a default, because its "-3" is malformed in a different way but has to give the same code. I do not check `size` after the two failing calls. The promise that the output stays unchanged is made for a missing key, and I do not want to extend it to unreadable values from a test.

The two new keys need real lines in the fixture's configuration text, since `readUnsigned` takes the section itself. I considered a stand-in like `FailingConfig` for the numbers too, but that struct serves the list template, and the range check lives in the real configuration code. The keys go behind "BadSize", and each line keeps its line end, because the configuration loader refuses a last line without one. The other tests on the fixture look keys up by name, so the additional keys should not affect them.

All of this stays within the test code, and the expected values come from the declared contracts rather than from new behaviour. If one of these checks fails, the place to look is the reader or the number parser, not the expectation. What the tests should pin down is the exact turning point of each rule: the count that is just enough, the largest number that is still read, and both ends at which signed parsing stops.

@@ -27,7 +27,9 @@
         "Flag=yes\n"
         "BadFlag=perhaps\n"
         "Size=77\n"
-        "BadSize=-3\n";
+        "BadSize=-3\n"
+        "Largest=4294967295\n"
+        "TooLarge=4294967296\n";
     // The text has to be loaded before the section is initialised. If either step fails, the
     // ASSERT keeps the test body from running on an empty configuration.
     ASSERT_EQ(0u, ctrl_.initFromText(text.data(), text.size(), "UPDATE"));
@@ -58,9 +60,16 @@
       {"One", 2, nullptr, kPlugTooFewValues, {"old", "fr-FR"}},  // the value is kept
       {"Empty", 0, "en-US", 0, {"old"}},                         // no values: default unused
       {"Missing", 0, "en-US", 0, {"old"}},
+      // The minimum is met by exactly that many values and missed by one fewer. The default does
+      // not make up for values that are lacking.
+      {"One", 1, nullptr, 0, {"old", "fr-FR"}},
+      {"Languages", 2, nullptr, 0, {"old", "de-DE", "en-US"}},
+      {"Languages", 3, "xx", kPlugTooFewValues, {"old", "de-DE", "en-US"}},
+      {"Empty", 1, "en-US", kPlugTooFewValues, {"old"}},
+      {"Missing", 1, "en-US", kPlugTooFewValues, {"old"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", minimum " + std::to_string(c.minimum));
     // Seeding the list shows that the reader appends: an implementation that cleared it first
     // would lose "old".
     std::vector<std::string> list{"old"};
@@ -100,6 +109,15 @@
   // nothing, so the list checked below shows both calls.
   EXPECT_EQ(3008u, readTextListFrom(FailingConfig{3, 1}, key("L", 2, 1, "en-US"), list));
   EXPECT_EQ((std::vector<std::string>{"v0"}), list);
+  // Reaching the minimum does not hide an unreadable value: two values would be enough here, yet
+  // the code of the third one comes back.
+  list.clear();
+  EXPECT_EQ(3008u, readTextListFrom(FailingConfig{3, 2}, key("L", 2, 2, "en-US"), list));
+  EXPECT_EQ((std::vector<std::string>{"v0", "v1"}), list);
+  // When every value can be read, the count alone decides.
+  list.clear();
+  EXPECT_EQ(3007u, readTextListFrom(FailingConfig{2, 2}, key("L", 2, 3, "en-US"), list));
+  EXPECT_EQ((std::vector<std::string>{"v0", "v1"}), list);
 }
 
 TEST_F(PlugReaders, BooleansAndNumbersUseTheirDefaultsOnlyWhenReadingFails) {
@@ -126,6 +144,14 @@
   // is skipped and parsing stops at "k", giving 12.
   EXPECT_EQ(0u, readUnsigned(section_, key("BadSize", 0, 0, " 12kB"), size));
   EXPECT_EQ(12u, size);
+  // The largest 32-bit number is read as it stands. One more cannot be read: the default replaces
+  // it, and without a default the code for a malformed value comes back, as it does for "-3".
+  EXPECT_EQ(0u, readUnsigned(section_, key("Largest", 0, 0, "5"), size));
+  EXPECT_EQ(UINT32_MAX, size);
+  EXPECT_EQ(0u, readUnsigned(section_, key("TooLarge", 0, 0, "6"), size));
+  EXPECT_EQ(6u, size);
+  EXPECT_EQ(3008u, readUnsigned(section_, key("TooLarge", 0, 0, nullptr), size));
+  EXPECT_EQ(3008u, readUnsigned(section_, key("BadSize", 0, 0, nullptr), size));
   // A fresh value shows that a failed read without a default leaves the caller's variable alone.
   size = 9;
   EXPECT_EQ(3006u, readUnsigned(section_, key("Missing", 0, 0, nullptr), size));
@@ -149,9 +175,25 @@
   // Text without digits yields 0, so callers cannot tell it from a real "0".
   EXPECT_EQ(0, parseSigned("x1"));
   EXPECT_EQ(0, parseSigned("-"));
-  // Values out of range stop at the limit instead of wrapping round.
-  EXPECT_EQ(INT32_MAX, parseSigned("99999999999999999999"));
-  EXPECT_EQ(INT32_MIN, parseSigned("-2147483648"));
+  // Values out of range stop at the limit instead of wrapping round. Each end is tried one inside
+  // the limit, at it, one past it and far past it.
+  struct Case {
+    const char *text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MAX},
+      {"99999999999999999999", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999999999999", INT32_MIN},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.value, parseSigned(c.text)) << c.text;
+  EXPECT_EQ("-2147483648", integerText(INT32_MIN));
   EXPECT_DOUBLE_EQ(2.5, parseReal("2.5"));
   EXPECT_EQ("true", std::string(booleanText(true)));
   EXPECT_EQ("-3", integerText(-3));
